When the disk is full or a write fails for some other reason, the measurement log goes wrong without a sign. Create answers true even though the header never reached the file, so a run starts with a log that has none. A coin line that is only partly written stays in the file, and the next coin can be joined to it, which spoils both records. Create should fail when the header cannot be written, and should not leave behind a file it made for that attempt. A coin line should be logged whole or leave no trace.

Create and Append write in the same way: fwrite into the stream, then fflush, with both results ignored. Since the text first goes into the stream's buffer, fwrite normally succeeds and the real failure, such as ENOSPC, appears in fflush. Create then reaches its return true as if the header were in place. The tuning dialog tests the result of Create before a run, so a false there is the one chance to tell the user that the log is unusable.

Append has a different problem. The system may accept the first part of a line and refuse the rest. Those first bytes are in the file, and what the stream does with the remainder after a failed flush is up to the C library. If the remainder is dropped, the next Append continues right behind the piece, so one physical line holds the start of one coin and all of another.

A header is 24 bytes with its CR LF, and a line for small values is 67 bytes: eleven fields of five characters, ten semicolons and CR LF. Suppose the file may grow to only 54 bytes. The header fits, and coin 1 gets 30 bytes in, which is its number and four values, each followed by a semicolon. If space returns before coin 2, a library that drops the remainder leaves 24 + 30 + 67 = 121 bytes, with sixteen fields on one line. With the new behaviour the 30 bytes are cut off again, coin 2 starts at offset 24, and the file is 91 bytes long with a header and one correct line.

The second example is a file that cannot take a single byte. Today Create returns true and the file stays empty. Afterwards Create returns false, and the file is gone again if this call made it.

I could keep fwrite and fflush and just check their results, which would be enough for the header. It is not enough for the coin lines, because after a failed fflush I cannot say portably whether unwritten bytes still wait in the buffer and would come out later. So I write straight to the descriptor in a small helper, WriteWhole, that both callers share. The stream remains the object that file_ holds, and Append gets the descriptor from it with fileno. Nothing passes through the stream's buffer any more, so the two cannot disagree, and each line is still handed to the system at once.

WriteWhole notes the current position, writes until the whole text is out, and continues after a short write or an EINTR. On any other failure it truncates the file to the noted position and moves the descriptor back there. The move is needed because ftruncate does not change the file offset: without it, the next line would land beyond the end and leave a gap of zero bytes. It also helps if the truncation itself fails, because the next line is then written over the piece instead of after it.

In Create the header can go out before fdopen, since fdopen with "wb" neither truncates nor moves the descriptor. That gives one failure path for the truncation, the header and fdopen: file_ is still null after the Close at the top, so a single test covers all three. The lock has to be a separate step ahead of them, because its failure means something else: somebody else is holding the file, and then it must not be touched.

That distinction matters for the clean-up. OpenLogFile either opens an existing file or makes a new one with O_EXCL, and today Create cannot tell which of the two happened. I let it report that through a bool reference, set right after the creating open. The assignment does not disturb errno, which the following condition still reads. Create unlinks only a file that it made itself, and only once it holds the lock, before closing the descriptor. A failed lock leaves even a new file alone, since the holder may be using it.

An older file that the user picked is never unlinked. By the time the header fails it has already been truncated, as it is today, because replacing it is what Create is for. Keeping the old contents until the new header is safe would mean writing a second file and renaming it, which would lose the lock on the original and replace a link the user typed instead of following it. I leave that alone.

Append returns void, and its signature is declared for other files, so it still cannot report a lost coin. Such a coin is missing from the log as a whole line, and the jump in the coin numbers shows where. The next coin is tried again, so logging resumes by itself once there is room.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes fail with EFBIG without filling a disk. With the limit at 0, Create on a new name should return false and leave no entry there, while on an existing file it should return false and the file should still exist. With the limit at 54, appending coin 1, raising the limit and appending coin 2 should give exactly the header and the line of coin 2. When every write succeeds, the bytes in the file should be the same as now.

@@ -13,7 +13,9 @@
 // The log's file, open for writing: an existing regular file (or one a link the user typed
 // points at), opened at once, so that a FIFO, a device or a folder typed as its name is refused
 // rather than waited on; else a new file, made where no entry of that name is. -1 when neither.
-int OpenLogFile(const std::string& path) {
+// `created` says whether the file is such a new one.
+int OpenLogFile(const std::string& path, bool& created) {
+    created = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         platform::CRegularFile existing;
         if (existing.Open(path, O_WRONLY, platform::LinkRule::Follow)) {
@@ -25,12 +27,40 @@
         }
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
+        created = fd >= 0;
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
         // Something took the name meanwhile: looked at again as an existing entry.
     }
     return -1;
+}
+
+// Writes the whole text at the descriptor's position, the end of the file, or leaves nothing of
+// it: the piece that a failed write (a full disk) has put there is cut off again, so that the
+// next line does not continue it. False when the text is not in the file.
+bool WriteWhole(int fd, const std::string& text) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == text.size()) {
+        return true;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    // The cut does not move the position. Should it fail, the next line goes over the piece.
+    ::lseek(fd, start, SEEK_SET);
+    return false;
 }
 
 std::string Field(unsigned value) {
@@ -60,23 +90,27 @@
 
 bool CMeasurementLog::Create(const std::string& path) {
     Close();
-    const int fd = OpenLogFile(path);
+    bool created = false;
+    const int fd = OpenLogFile(path, created);
     if (fd < 0) {
         return false;
     }
-    // Nobody else writes the file while the run lasts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // Nobody else writes the file while the run lasts. One that somebody else holds is left alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
-    file_ = ::fdopen(fd, "wb");
+    if (::ftruncate(fd, 0) == 0 && WriteWhole(fd, MeasurementLogHeader())) {
+        file_ = ::fdopen(fd, "wb");
+    }
     if (file_ == nullptr) {
+        // No log came of it: a file made just now is removed, while it is still held.
+        if (created) {
+            ::unlink(path.c_str());
+        }
         ::close(fd);
         return false;
     }
-    const std::string header = MeasurementLogHeader();
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fflush(file_);
     return true;
 }
 
@@ -84,9 +118,9 @@
     if (file_ == nullptr) {
         return;
     }
-    const std::string line = MeasurementLogLine(coin, values);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Past the stream's buffer, so that no rest of a failed line waits there. A line that cannot
+    // be written is left out whole, and the next coin is tried again.
+    WriteWhole(::fileno(file_), MeasurementLogLine(coin, values));
 }
 
 void CMeasurementLog::Close() {
